The message box test for Lua_MsgBox presses one button per box and looks at the caption and the text, but it never looks at which buttons the box offers. A box opened with the wrong type could therefore go unnoticed, and No, Abort, Retry and Ignore are not answered by any case. Please have the test verify the offered buttons for yes/no, yes/no/cancel, abort/retry/ignore, retry/cancel and the plain OK/Cancel type, including one type combined with icon and foreground flags. It should also cover those four missing answers, since installer scripts branch on the returned number.

The MsgBox test is driven by a table. Each Case holds a Lua call, the button to press, the expected result, and the expected caption and text. A thread walks through the table and calls AnswerMessageBox for each box, which presses the button and returns a SeenBox. That struct carries only found, caption and text, so the test knows nothing about the buttons that the box offered.

This matters because the third argument of Lua_MsgBox decides exactly that. The call with type '4' is answered with IDYES and expects "6", which suggests a Yes/No box but does not prove it. AnswerMessageBox probably delivers the press by control id, and I would have to check what it does when that button is missing. The answers are also thin: the table presses OK, Cancel and Yes, while No, Abort, Retry and Ignore do not occur in it at all.

I want the expected buttons to be one more column of the table, next to caption and text, because they are a property of the same box. The natural place for the observed buttons would be SeenBox, but that struct belongs to a shared test header and other tests probably use it too. This need is local to one test, so I collect the button ids in a second vector beside boxes. A small helper, ButtonsOf, goes through the ids from IDOK to IDNO with GetDlgItem and keeps those whose window is visible. Checking visibility as well as existence means that a button which is present but hidden does not count as offered.

The order of steps in the thread is important. Answering a box closes it, so the buttons have to be read before AnswerMessageBox runs. The thread therefore first polls FindMessageBox with WaitUntil for up to 20 seconds, then reads the buttons, and only then answers as before. FindMessageBox returns visible dialogs only, and a message box normally sets up its buttons before it is shown, so the reading should not catch a half-built box. The existing wait until the previous box has gone still precedes the next round, so normally no box is read twice.

If no box appears, the handle stays null, GetDlgItem finds nothing and the recorded list is empty. AnswerMessageBox then makes its own attempt, records found as false, and the thread returns as it does today. A missing box can now cost up to 40 seconds instead of 20, which is still below the default limit of 90 seconds for a script run. Both vectors receive one entry per round before that early return, so the same index refers to the same box in each.

For the call with type '4' and IDYES, the present test compares the caption "q" and the text "yes?" and expects the answer "6". With the new column it also expects the ids 6 and 7. If the type were lost and the box offered OK and Cancel, the list would hold 1 and 2 and the comparison would fail with both lists in the message. As a second example, type 65587 is 65536 plus 48 plus 3: foreground, warning icon and yes/no/cancel. Its list is 2, 6 and 7, because ButtonsOf reports ids in ascending order and not in the order on screen, and answering No gives "7".

Some calls keep an empty list, which means that their buttons are not checked. Those without a type argument say nothing about the buttons they should get, and the call with four arguments shows an empty caption and text, so I do not want to guess its type either. The two calls with type 65585 also stay as they are: their button pair is the one that the call with type 1 now pins down, and the 65587 case covers combined flags. The new member has a default value, so these rows need no change.

The new cases should pin down each remaining answer together with its button set: No as "7", Abort as "3", Ignore as "5" and Retry as "4". They also cover Cancel in a box of three buttons, where it is "2". All of them run in the same single script as the existing calls, so they add a few more boxes but no further runner process.

@@ -342,6 +342,18 @@
 // =============================================================================================
 // Message box and log
 
+// The ids of the buttons that a message box offers, in ascending order (not the order on screen).
+// Empty for a null window.
+std::vector<int> ButtonsOf(HWND box) {
+  std::vector<int> ids;
+  for (int id = IDOK; id <= IDNO; ++id) {
+    const HWND button = GetDlgItem(box, id);
+    // A button that exists but is hidden is not offered to the user.
+    if (button && IsWindowVisible(button)) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(MsgBox, ShowsTheBoxByArgumentCountAndAnswersTheButton) {
   struct Case {
     const char* call;
@@ -349,13 +361,21 @@
     const char* result;
     const wchar_t* caption;  // null: not checked
     const wchar_t* text;
+    std::vector<int> buttons = {};  // ids in ascending order; empty: not checked
   } cases[] = {
       {"Lua_MsgBox('Close QumoZaVo first', 'QumoZaVo', 65585)", IDOK, "1", L"QumoZaVo", L"Close QumoZaVo first"},
       {"Lua_MsgBox('Close QumoZaVo first', 'QumoZaVo', 65585)", IDCANCEL, "2", L"QumoZaVo", L"Close QumoZaVo first"},
       {"Lua_MsgBox('\\228\\184\\128 text only')", IDOK, "1", nullptr, L"\x4E00 text only"},
       {"Lua_MsgBox('two', 'caption')", IDOK, "1", L"caption", L"two"},
-      {"Lua_MsgBox('yes?', 'q', '4')", IDYES, "6", L"q", L"yes?"},
-      {"Lua_MsgBox({}, 12, 1)", IDCANCEL, "2", L"12", L""},
+      {"Lua_MsgBox('yes?', 'q', '4')", IDYES, "6", L"q", L"yes?", {IDYES, IDNO}},
+      {"Lua_MsgBox('yes?', 'q', '4')", IDNO, "7", L"q", L"yes?", {IDYES, IDNO}},
+      {"Lua_MsgBox('stop?', 'q', 2)", IDABORT, "3", L"q", L"stop?", {IDABORT, IDRETRY, IDIGNORE}},
+      {"Lua_MsgBox('stop?', 'q', 2)", IDIGNORE, "5", L"q", L"stop?", {IDABORT, IDRETRY, IDIGNORE}},
+      {"Lua_MsgBox('save?', 'q', 3)", IDCANCEL, "2", L"q", L"save?", {IDCANCEL, IDYES, IDNO}},
+      // Yes/No/Cancel with the warning icon and the foreground flag: 0x10000 + 0x30 + 3.
+      {"Lua_MsgBox('save?', 'q', 65587)", IDNO, "7", L"q", L"save?", {IDCANCEL, IDYES, IDNO}},
+      {"Lua_MsgBox('again?', 'q', 5)", IDRETRY, "4", L"q", L"again?", {IDCANCEL, IDRETRY}},
+      {"Lua_MsgBox({}, 12, 1)", IDCANCEL, "2", L"12", L"", {IDOK, IDCANCEL}},
       {"Lua_MsgBox('four', 'arguments', 1, 'extra')", IDOK, "1", L"", L""},
       {"Lua_MsgBox()", IDOK, "1", L"", L""},
   };
@@ -364,12 +384,17 @@
   // All calls go into one script, so a single runner process shows the boxes in case order.
   for (const Case& c : cases) body += std::string("emit(") + c.call + ")\n";
   std::vector<qeltest::SeenBox> boxes;
+  std::vector<std::vector<int>> buttons;  // of each box, at the same index as in boxes
   std::thread answerer;
-  // OnStart gives the runner's pid. The answerer thread finds each box of that process, presses
-  // the case's button and records its caption and text.
+  // OnStart gives the runner's pid. The answerer thread finds each box of that process, records
+  // its buttons, presses the case's button and records its caption and text.
   auto run = RunLua(body, LuaOptions().OnStart([&](DWORD pid) {
     answerer = std::thread([&, pid] {
       for (const Case& c : cases) {
+        // Answering closes the box, so its buttons are read first.
+        HWND box = nullptr;
+        WaitUntil([&] { return (box = qeltest::FindMessageBox(pid)) != nullptr; }, 20000);
+        buttons.push_back(ButtonsOf(box));
         boxes.push_back(qeltest::AnswerMessageBox(pid, c.button, 20000));
         // The record is pushed before the early return, so a missing box makes the size check
         // below fail instead of the test hanging.
@@ -394,6 +419,10 @@
       EXPECT_EQ(boxes[i].caption, c.caption);
     }
     EXPECT_EQ(boxes[i].text, c.text);
+    // The type argument decides which buttons the box offers.
+    if (!c.buttons.empty()) {
+      EXPECT_EQ(buttons[i], c.buttons);
+    }
   }
 }
 
